Make a Rigidbody that is out of the physics world follow the same rules as one in it. Today, while no Box2D body exists, a static body stores and reports whatever velocity it is given, and a static or kinematic body collects forces. SetKinematic leaves the collected force in place when the type changes, and Sleep does nothing. That motion can then surface once the component is enabled, so the same calls mean different things depending on when they run. Results for bodies already in the world, and for ordinary dynamic bodies receiving velocities and forces, should stay as they are.

Rigidbody promises game code one interface whether or not the body is in the physics world. While `body` is set, calls reach Box2D, which applies its own rules about body types. While `body` is null, the setters write straight into `pendingVelocity`, `pendingAngularVelocity` and `pendingForce`, and none of them looks at `bodyType`. The two halves of the interface therefore agree for a dynamic body but drift apart for the other two types.

The Box2D rules in question are simple. A static body ignores SetLinearVelocity and SetAngularVelocity. Only a dynamic body accepts ApplyForceToCenter, so a kinematic body moves at its velocity but feels no force. Changing a body's type clears its accumulated force, and becoming static also zeroes its velocities. Putting a body to sleep clears velocities and forces, which the comment in Sleep already says.

Take a disabled Rigidbody whose `bodyType` is Static and call SetVelocity({3, 0}). Under the present lines `pendingVelocity` becomes (3, 0) and Velocity() returns (3, 0), although the same call on a static body in the world leaves the velocity at zero. If SetKinematic(false) follows while the body is still out, the type becomes Dynamic and the stored (3, 0) is still there to be handed over on entry. With the new rule the setter stores nothing, Velocity() returns (0, 0), and the later change of type has nothing to bring back.

Forces show the same fault. On a disabled Kinematic body, AddForce({1, 0}) followed by AddForce({2, 0}) leaves `pendingForce` at (3, 0) today. A kinematic body in the world refuses both calls. After the change `pendingForce` stays at (0, 0) for that body, while a Dynamic one still sums the two calls to (3, 0), as the comment in AddForce describes.

I put the two type rules into small file-local predicates, TakesVelocity and TakesForce, rather than spelling out comparisons with BodyType in every method. Setters, getters and the entry path all need the same answer, and a named rule makes it plain that this mirrors Box2D and is not a policy of our own. In-world calls do not go through the predicates, because Box2D decides there already and a second check would only be another copy to keep in step.

Guarding the setters is not enough, because `bodyType` is a public field that code can assign directly. A dynamic body can receive SetVelocity({3, 0}) and then have `bodyType` set to Static without any method of this class running. For that reason Velocity and AngularVelocity also consult the type and report zero for a static body, and OnEnable discards whatever the current type refuses just before it calls AddBody. By that point the type is the one the body enters with.

An alternative is to do all the filtering in OnEnable and leave the setters alone. That would protect the simulation, but it would judge every stored value by the last type instead of the type at the time of the call. A force given to a kinematic body would then survive a later SetKinematic(false) and act as if it had been accepted. It would also leave Velocity() reporting motion that a static body cannot have. Checking at the call and again on entry covers both orders.

SetKinematic needs its own handling when there is no body. If the requested type differs from `bodyType`, I first drop what the old type refuses, then clear the pending force altogether. The first step matters for a type that was assigned directly: a velocity hidden behind Static must not reappear when SetKinematic(false) makes the body Dynamic. The second matches Box2D, which clears forces at a change of type. A velocity held by a dynamic body survives a switch to kinematic, since both types take velocities.

If the type does not change, SetKinematic must leave the pending force alone. A disabled Dynamic body that receives AddForce({0, 5}) and then SetKinematic(false) keeps (0, 5) both before and after this work. With SetKinematic(true) instead, the present lines keep (0, 5) and the new ones clear it. For a body in the world, the new block is skipped and ApplyBodySettings is called just as now; it probably passes the type on to Box2D, which would make the two paths agree.

Sleep gets a branch for the missing body that zeroes all three pending values. A disabled body with velocity (3, 0) and angular velocity 90 then reads zero for both after Sleep, where today it keeps both. I do not try to remember that the body should be asleep when it enters, as there is no field for that, and a body entering at rest is the part that affects motion. A velocity or force set after Sleep is stored as usual, just as it would wake a body in the world.

The three pending members are private, so a free function cannot take the component and reach into them. Adding a private method would mean altering the class declaration, which this does not need. Instead, a small file-local struct holds references to the three fields and offers Clear and KeepAccepted. The members build it where they need it, so the list of what counts as pending motion stays short and in one shape.

Among callers, Boss2 uses both SetKinematic(false) and AddForce, and PlayerController applies its death force and also calls SetKinematic(false). If those bodies are in the world at that point, as is probably the case, nothing changes for them. For a body out of the world, a force given while it is still kinematic is now refused, so it is worth checking that no such code depends on the old accumulation. I also amend the file's opening comment, which says that velocities and forces simply collect in the pending fields.

Tests should disable the component, make the calls, and read the result both before and after enabling it. Velocity and angular velocity on a static body should read zero, also when Static is assigned after the setter. For forces, gravity scale 0 and mass 1 make the outcome easy to see: with a 0.02 s step, a force of (50, 0) on a dynamic body gives a velocity of about (1, 0), while the same force given to a disabled kinematic body that later turns dynamic should give none. Further cases should cover Sleep while disabled, and SetKinematic(false) on an already dynamic body, which must keep its force.

@@ -1,8 +1,9 @@
 /*
  * Gives game code one interface to a body whether or not it is in the physics world. While a Box2D
  * body exists, calls go straight to it, with degrees converted to radians; otherwise velocities
- * and forces collect in the pending fields. Position moves differ: they wait in moveTarget while
- * the body exists and go to the transform when it does not.
+ * and forces collect in the pending fields, under the rules Box2D has for the body's type. Position
+ * moves differ: they wait in moveTarget while the body exists and go to the transform when it does
+ * not.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -12,6 +13,45 @@
 #include <box2d/box2d.h>
 
 namespace engine {
+
+namespace {
+
+// Box2D's own rules for what a body of each type accepts, applied here while there is no body to
+// apply them. A static body takes no velocity; a kinematic one moves at its velocity but feels no
+// force.
+bool TakesVelocity(Rigidbody::BodyType type) {
+    return type != Rigidbody::BodyType::Static;
+}
+
+bool TakesForce(Rigidbody::BodyType type) {
+    return type == Rigidbody::BodyType::Dynamic;
+}
+
+// The motion collected while there is no body; refers to the component's own fields.
+struct PendingMotion {
+    Vec2& velocity;
+    float& angularVelocity;
+    Vec2& force;
+
+    void Clear() {
+        velocity = Vec2{};
+        angularVelocity = 0;
+        force = Vec2{};
+    }
+
+    // Drops what a body of this type would have refused.
+    void KeepAccepted(Rigidbody::BodyType type) {
+        if (!TakesVelocity(type)) {
+            velocity = Vec2{};
+            angularVelocity = 0;
+        }
+        if (!TakesForce(type)) {
+            force = Vec2{};
+        }
+    }
+};
+
+} // namespace
 
 void Rigidbody::Fields(FieldVisitor& visitor) {
     visitor.Field("bodyType", bodyType);
@@ -24,6 +64,9 @@
 }
 
 void Rigidbody::OnEnable() {
+    // bodyType may have been assigned since the motion was stored; the type it has now decides.
+    PendingMotion pending{pendingVelocity, pendingAngularVelocity, pendingForce};
+    pending.KeepAccepted(bodyType);
     GetScene().System<PhysicsWorld>().AddBody(*this);
 }
 
@@ -35,7 +78,8 @@
 
 Vec2 Rigidbody::Velocity() const {
     if (!body) {
-        return pendingVelocity;
+        // A velocity stored before bodyType was assigned Static does not count.
+        return TakesVelocity(bodyType) ? pendingVelocity : Vec2{};
     }
     b2Vec2 v = body->GetLinearVelocity();
     return {v.x, v.y};
@@ -43,7 +87,9 @@
 
 void Rigidbody::SetVelocity(Vec2 velocity) {
     if (!body) {
-        pendingVelocity = velocity;
+        if (TakesVelocity(bodyType)) {
+            pendingVelocity = velocity;
+        }
         return;
     }
     body->SetLinearVelocity({velocity.x, velocity.y});
@@ -54,12 +100,17 @@
 }
 
 float Rigidbody::AngularVelocity() const {
-    return body ? body->GetAngularVelocity() * Rad2Deg : pendingAngularVelocity;
+    if (!body) {
+        return TakesVelocity(bodyType) ? pendingAngularVelocity : 0.0f;
+    }
+    return body->GetAngularVelocity() * Rad2Deg;
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
     if (!body) {
-        pendingAngularVelocity = degreesPerSecond;
+        if (TakesVelocity(bodyType)) {
+            pendingAngularVelocity = degreesPerSecond;
+        }
         return;
     }
     body->SetAngularVelocity(degreesPerSecond * Deg2Rad);
@@ -71,7 +122,9 @@
 void Rigidbody::AddForce(Vec2 force) {
     if (!body) {
         // Forces add up where velocities overwrite: (1, 0) then (2, 0) leaves (3, 0).
-        pendingForce += force;
+        if (TakesForce(bodyType)) {
+            pendingForce += force;
+        }
         return;
     }
     body->ApplyForceToCenter({force.x, force.y}, true);
@@ -79,7 +132,15 @@
 
 void Rigidbody::SetKinematic(bool value) {
     // False makes the body Dynamic even if it was Static before.
-    bodyType = value ? BodyType::Kinematic : BodyType::Dynamic;
+    BodyType wanted = value ? BodyType::Kinematic : BodyType::Dynamic;
+    if (!body && wanted != bodyType) {
+        PendingMotion pending{pendingVelocity, pendingAngularVelocity, pendingForce};
+        // Judged by the old type first, so a velocity hidden behind Static does not come back.
+        pending.KeepAccepted(bodyType);
+        // Box2D clears the accumulated force whenever a body changes type.
+        pending.force = Vec2{};
+    }
+    bodyType = wanted;
     if (world) {
         world->ApplyBodySettings(*this);
     }
@@ -108,10 +169,14 @@
 }
 
 void Rigidbody::Sleep() {
-    if (body) {
-        // Box2D also clears the body's velocities and accumulated forces when it is put to sleep.
-        body->SetAwake(false);
+    if (!body) {
+        // The body then enters the world at rest, though awake.
+        PendingMotion pending{pendingVelocity, pendingAngularVelocity, pendingForce};
+        pending.Clear();
+        return;
     }
+    // Box2D also clears the body's velocities and accumulated forces when it is put to sleep.
+    body->SetAwake(false);
 }
 
 void Rigidbody::WakeUp() {
